The transaction builder tests show that a fresh signature verifies, and that it fails for the wrong key or another kind of transaction. They never change a transaction after it is signed, so a field missing from the sign bytes would go unnoticed. For SendTx, BondTx, CallTx and NameTx, the tests should show that altering the inputs, the outputs, the call fields or the name fields invalidates the signatures, and that a signature does not hold on another chain. They should also show that building on after signing requires signing again. All existing checks stay.

The helper `Verifies` computes the sign bytes from the transaction as it stands and asks the public key whether the signature matches. Its comment says that a covered field changed after signing makes the result false. That is the property that makes a signature worth having, yet the tests only rely on it in a comment. I want the tests to exercise it.

The present positive checks have a blind spot. Signing and verifying both go through the same sign-bytes writer, so a field that the writer leaves out is missing on both sides and the signature still verifies. The negative checks near the places I touch use bob's key on alice's signature, or a NameTx signature on a CallTx. Both would still fail as expected with an incomplete writer, because the key or the kind of transaction differs.

A concrete case shows this. Take a CallTx with `Fee` 0 and suppose the writer forgot `Fee`. Under the present lines `call.Sign` signs bytes without the fee, `Verifies` rebuilds the same bytes, and the check passes. Under the new lines the test sets `Fee` to 1 and verifies again. The bytes have not moved, so the signature still verifies, the helper reports that the field is not covered, and the expectation fails on a line that names `call.Fee`.

The simplest approach would be to compare the sign bytes with a fixed JSON text for each kind. I decide against it here. This file is about assembling and signing, and its accounts are generated afresh, so the addresses in such a text would differ on each run. Literal text also says nothing directly about signatures. Changing one field and asking the key again tests the property itself and does not depend on the layout of the JSON.

I therefore want a small template, `Covers`, which takes the key, the transaction, the signature, a reference to one field and another value for it. It first requires that the signature verifies. It then swaps the value in, checks that verification fails, swaps the old value back and checks that verification succeeds again. The first step matters, because a signature that was never valid would also fail with the new value in place, whether or not the field is covered. The last step makes sure that the next check starts from the signed transaction.

The field and the value need care with types. If both took part in deduction, passing `"m"` for a `std::string` member would give conflicting types. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the field alone and lets the value convert. The codec headers already use concepts, so C++20 is available. The helpers need `<type_traits>` and `<utility>`, and I include `<string>` and `<string_view>` for the string types they use.

For the chain id I give `Verifies` a fourth parameter that defaults to `"test_chain"`. The existing calls keep their meaning, and a new check can ask about `"other_chain"` without a second helper. The old comment says that the chain id must be the one the tests sign with. That is no longer a fixed condition, so the comment has to say instead that a different chain id makes the result false.

Inputs and outputs occur in several kinds of transaction, so they get one helper each. In `tx.h` an input writes its address, amount and sequence, and an output writes its address and amount. I change exactly those values. The replacement address is twenty bytes of 0xAA, which has the normal length, so only its content differs. The header also says that signatures and public keys are never part of the sign bytes, so I claim coverage for neither of them.

For the SendTx the interesting point is that each signer covers the whole transaction and not only the signer's own input. I loop over both signatures and, for each of them, change both inputs and the output. I also swap the order of the two inputs and empty the list of outputs, since a writer could get each element right and still lose the list's order or length. Swapping the vector is safe for the signature pointer, because the `TxInput` objects stay alive in whichever vector holds them.

The BondTx has two signatures in different places: the one on the input and the one in `tx.Signature`. Both are made over the same sign bytes, so one loop over pairs of key and signature treats them alike. Each has to cover the input, the entry in `UnbondTo` and the presence of that entry. The scoped trace prints the public key, so a failure shows which of the two signatures is at fault. Because every change is undone, the later check that a refused signer leaves `tx.Signature` alone still starts from the same state.

CallTx and NameTx have fields of their own beside the input. For the call I change the address, the data, the gas limit and the fee. The address is tried twice, once with another account and once empty, because `tx.h` gives an empty address the meaning of creating a contract. For the name I change the name, the data and the fee. The header does not spell out the JSON of these two kinds. It does say that the sign-bytes writers read every member, and that only signatures and keys stay out, so these expectations should hold.

One more case belongs to the builders themselves. Nothing in the interface stops a caller from signing an input and then calling `AddOutput` or `AddInputWithNonce`. In a new test a SendTx has an input of 10 and an output of 5, and alice signs it. Verification succeeds at that point. After a second output of 5 goes to alice, the output list in the sign bytes has two entries, so the old signature must fail. Signing input 0 again must make it valid.

The BondTx half of that test does the same with a new input. Alice signs her input and bob signs the bond, then bob's input of 20 with nonce 1 is appended. Both earlier signatures must fail, and after signing both inputs and the bond again all three must verify. I only expect that the old signatures do not verify. I do not say whether the builder keeps or clears them, because the header makes no promise about that.

The existing assertions remain, and the new checks sit beside them, so the positive checks still fail first if signing itself is broken. The cost is some more Ed25519 verifications per test, three for each changed field, which is small for a unit test. The comment at the top of the file should also mention that signed fields are changed, since that becomes part of what these tests do.

@@ -2,13 +2,18 @@
  * Tests the transaction builders against an in-memory account store holding two freshly generated
  * accounts. Each test assembles a transaction through the members of SendTx, BondTx, CallTx or
  * NameTx, signs it, and checks the signatures by computing the sign bytes again from the finished
- * transaction. Refused calls are also checked for leaving the transaction as it was.
+ * transaction. Signed fields are then changed one at a time, and each change must break the
+ * signatures. Refused calls are also checked for leaving the transaction as it was.
  */
 #include "engine/types/tx_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/account/priv_account.h"
 #include "engine/types/types_init.h"
@@ -50,9 +55,38 @@
 };
 
 // Computes the sign bytes from tx as it is now, so a covered field changed after signing makes
-// this false. The chain id must be the one the tests sign with.
-bool Verifies(const account::PubKey& pk, const Tx& tx, const account::Signature* sig) {
-  return pk.VerifyBytes(account::SignBytes("test_chain", tx), sig);
+// this false. So does a chain id other than the one signed for, which is "test_chain" throughout.
+bool Verifies(const account::PubKey& pk, const Tx& tx, const account::Signature* sig,
+              std::string_view chainID = "test_chain") {
+  return pk.VerifyBytes(account::SignBytes(chainID, tx), sig);
+}
+
+// True when sig verifies for tx as it stands, fails while field holds value, and verifies again
+// once the old value is back. field must be a part of tx, and value must differ from its content.
+// Only field decides T, so that value may be anything that converts to it.
+template <class T>
+bool Covers(const account::PubKey& pk, const Tx& tx, const account::Signature* sig, T& field,
+            std::type_identity_t<T> value) {
+  if (!Verifies(pk, tx, sig)) return false;
+  std::swap(field, value);
+  const bool broken = !Verifies(pk, tx, sig);
+  std::swap(field, value);
+  return broken && Verifies(pk, tx, sig);
+}
+
+// Changes each value that an input of tx puts into the sign bytes.
+void ExpectCoversInput(const account::PubKey& pk, const Tx& tx, const account::Signature* sig,
+                       TxInput& in) {
+  EXPECT_TRUE(Covers(pk, tx, sig, in.Address, Bytes(20, 0xAA)));
+  EXPECT_TRUE(Covers(pk, tx, sig, in.Amount, in.Amount + 1));
+  EXPECT_TRUE(Covers(pk, tx, sig, in.Sequence, in.Sequence + 1));
+}
+
+// The same for an output of tx.
+void ExpectCoversOutput(const account::PubKey& pk, const Tx& tx, const account::Signature* sig,
+                        TxOutput& out) {
+  EXPECT_TRUE(Covers(pk, tx, sig, out.Address, Bytes(20, 0xAA)));
+  EXPECT_TRUE(Covers(pk, tx, sig, out.Amount, out.Amount + 1));
 }
 
 TEST_F(TxBuildersTest, AddInputTakesTheNextSequence) {
@@ -122,6 +156,20 @@
   // A mismatched key must fail, which shows that the two checks above can tell signatures apart.
   EXPECT_FALSE(Verifies(*bob->PubKey, tx, tx.Inputs[0]->Signature.get()));
   EXPECT_EQ(tx.Inputs[1]->PubKey, bob->PubKey);
+
+  // Each signature covers the whole transaction, the other signer's input included.
+  const account::PrivAccount* signers[] = {alice.get(), bob.get()};
+  for (size_t i = 0; i < tx.Inputs.size(); ++i) {
+    SCOPED_TRACE("signature of input " + std::to_string(i));
+    const account::PubKey& pk = *signers[i]->PubKey;
+    const account::Signature* sig = tx.Inputs[i]->Signature.get();
+    for (const auto& in : tx.Inputs) ExpectCoversInput(pk, tx, sig, *in);
+    ExpectCoversOutput(pk, tx, sig, *tx.Outputs[0]);
+    // The order of the inputs and the presence of the output count too.
+    EXPECT_TRUE(Covers(pk, tx, sig, tx.Inputs, TxInputs{tx.Inputs[1], tx.Inputs[0]}));
+    EXPECT_TRUE(Covers(pk, tx, sig, tx.Outputs, TxOutputs{}));
+    EXPECT_FALSE(Verifies(pk, tx, sig, "other_chain"));
+  }
 }
 
 TEST_F(TxBuildersTest, BondTx) {
@@ -144,6 +192,18 @@
   EXPECT_TRUE(Verifies(*alice->PubKey, tx, tx.Inputs[0]->Signature.get()));
   EXPECT_TRUE(Verifies(*validator->PubKey, tx, &tx.Signature));
   EXPECT_EQ(tx.PubKey.String(), validator->PubKey->String());
+
+  // The input's signature and the bond signature both cover what is paid in and paid back.
+  const std::pair<const account::PubKey*, const account::Signature*> signatures[] = {
+      {alice->PubKey.get(), tx.Inputs[0]->Signature.get()},
+      {validator->PubKey.get(), &tx.Signature}};
+  for (const auto& [pk, sig] : signatures) {
+    SCOPED_TRACE("signature by " + pk->String());
+    ExpectCoversInput(*pk, tx, sig, *tx.Inputs[0]);
+    ExpectCoversOutput(*pk, tx, sig, *tx.UnbondTo[0]);
+    EXPECT_TRUE(Covers(*pk, tx, sig, tx.UnbondTo, TxOutputs{}));
+    EXPECT_FALSE(Verifies(*pk, tx, sig, "other_chain"));
+  }
 
   // A signer whose key makes another kind of signature is refused and changes nothing.
   struct OtherSig final : account::Signature {
@@ -177,6 +237,15 @@
   call.Sign("test_chain", *alice);
   EXPECT_EQ(call.Input->PubKey, alice->PubKey);
   EXPECT_TRUE(Verifies(*alice->PubKey, call, call.Input->Signature.get()));
+  const account::Signature* callSig = call.Input->Signature.get();
+  ExpectCoversInput(*alice->PubKey, call, callSig, *call.Input);
+  EXPECT_TRUE(Covers(*alice->PubKey, call, callSig, call.Address, alice->Address));
+  // An empty address would turn the call into the creation of a contract.
+  EXPECT_TRUE(Covers(*alice->PubKey, call, callSig, call.Address, Bytes{}));
+  EXPECT_TRUE(Covers(*alice->PubKey, call, callSig, call.Data, Bytes{0x60, 0x01}));
+  EXPECT_TRUE(Covers(*alice->PubKey, call, callSig, call.GasLimit, call.GasLimit + 1));
+  EXPECT_TRUE(Covers(*alice->PubKey, call, callSig, call.Fee, call.Fee + 1));
+  EXPECT_FALSE(Verifies(*alice->PubKey, call, callSig, "other_chain"));
 
   NameTx name;
   // A copy of the input object, so signing name leaves call's key and signature alone. The copy
@@ -186,6 +255,12 @@
   name.Sign("test_chain", *bob);
   EXPECT_EQ(name.Input->PubKey, bob->PubKey);
   EXPECT_TRUE(Verifies(*bob->PubKey, name, name.Input->Signature.get()));
+  const account::Signature* nameSig = name.Input->Signature.get();
+  ExpectCoversInput(*bob->PubKey, name, nameSig, *name.Input);
+  EXPECT_TRUE(Covers(*bob->PubKey, name, nameSig, name.Name, "m"));
+  EXPECT_TRUE(Covers(*bob->PubKey, name, nameSig, name.Data, "d"));
+  EXPECT_TRUE(Covers(*bob->PubKey, name, nameSig, name.Fee, name.Fee + 1));
+  EXPECT_FALSE(Verifies(*bob->PubKey, name, nameSig, "other_chain"));
   // Right key, wrong transaction: the two kinds have different sign bytes.
   EXPECT_FALSE(Verifies(*bob->PubKey, call, name.Input->Signature.get()));
 
@@ -193,5 +268,36 @@
   EXPECT_THROW(noInput.Sign("test_chain", *alice), common::Panic);
 }
 
+// The builders still work on a signed transaction, but the signatures made before do not cover
+// what is added, so they have to be made again.
+TEST_F(TxBuildersTest, AddingAfterSigningNeedsNewSignatures) {
+  SendTx send;
+  ASSERT_FALSE(send.AddInput(st, alice->PubKey, 10));
+  ASSERT_FALSE(send.AddOutput(bob->Address, 5));
+  ASSERT_FALSE(send.SignInput("test_chain", 0, *alice));
+  ASSERT_TRUE(Verifies(*alice->PubKey, send, send.Inputs[0]->Signature.get()));
+  ASSERT_FALSE(send.AddOutput(alice->Address, 5));
+  EXPECT_FALSE(Verifies(*alice->PubKey, send, send.Inputs[0]->Signature.get()));
+  ASSERT_FALSE(send.SignInput("test_chain", 0, *alice));
+  EXPECT_TRUE(Verifies(*alice->PubKey, send, send.Inputs[0]->Signature.get()));
+
+  // A later input outdates the bond signature as well as the first input's.
+  BondTx bond;
+  bond.PubKey = dynamic_cast<const account::PubKeyEd25519&>(*bob->PubKey);
+  ASSERT_FALSE(bond.AddInput(st, alice->PubKey, 50));
+  ASSERT_FALSE(bond.AddOutput(alice->Address, 50));
+  ASSERT_FALSE(bond.SignInput("test_chain", 0, *alice));
+  ASSERT_FALSE(bond.SignBond("test_chain", *bob));
+  ASSERT_FALSE(bond.AddInputWithNonce(bob->PubKey, 20, 1));
+  EXPECT_FALSE(Verifies(*alice->PubKey, bond, bond.Inputs[0]->Signature.get()));
+  EXPECT_FALSE(Verifies(*bob->PubKey, bond, &bond.Signature));
+  ASSERT_FALSE(bond.SignInput("test_chain", 0, *alice));
+  ASSERT_FALSE(bond.SignInput("test_chain", 1, *bob));
+  ASSERT_FALSE(bond.SignBond("test_chain", *bob));
+  EXPECT_TRUE(Verifies(*alice->PubKey, bond, bond.Inputs[0]->Signature.get()));
+  EXPECT_TRUE(Verifies(*bob->PubKey, bond, bond.Inputs[1]->Signature.get()));
+  EXPECT_TRUE(Verifies(*bob->PubKey, bond, &bond.Signature));
+}
+
 }  // namespace
 }  // namespace types
